When `call_by_name` is given a name whose letter case is wrong, the error only says the function is undefined. Operation names mix cases, as in `XR_AddMenu` or `dot11_MACconfig`, so that slip is easy to make and hard to spot. The error should also give the correctly spelled name when one differs only in case, whether it is a sub-function of the running script or an operation. Lookup itself must stay case-sensitive.

When `find_operation` returns null, `call_by_name` throws a `RuntimeError` whose whole text is `Undefined function "..."` with the name that was asked for. That is accurate but gives no help when the name is right except for its capitals. Callers pass names as strings, such as `rfCommonUI` and `XR_AddMenu`, and at least one takes the name from application data, so the compiler cannot catch the slip. The reader of the message has to compare two nearly identical spellings by eye.

I could make the lookup ignore case, but that would change which names resolve. The program relies on exact matching: `dot11b_SIGNAL` is found and `DOT11B_SIGNAL` is not. A tolerant lookup could also let a sub-function shadow an operation that differs from it only in case. So I leave resolution alone and improve only the error, after both lookups have failed. I also stop at case differences instead of measuring spelling distance, because a match that ignores case is almost certainly the intended name, while a nearest-spelling guess can mislead.

The search follows the order `call_by_name` already uses: first the functions of the current local table, if there is one, then `kTable`. Both hold entries with a `name`, so one small template over the entries serves both. Comparison folds only the letters A to Z, which does not depend on the locale and suits these names, since the operation names are identifiers. I use `std::ranges::equal` with that folding as the projection on both sides, so I include `<algorithm>`. Names of different lengths never match, and an empty name matches no operation.

With no script running, `DOT11B_SIGNAL` today gives `Undefined function "DOT11B_SIGNAL".` and nothing more. With the new code the same sentence is followed by `Names are case-sensitive; did you mean "dot11b_SIGNAL"?`. A name such as `dot11b_SIGNALS`, which has an extra letter, should match nothing and keeps today's text exactly. Because the existing sentence stays at the front, code that looks for that beginning still works, although anything comparing the whole text for a name with wrong case would notice the addition. If several entries in one table differ from the name only in case, the first one is suggested. An operation whose body is null can be suggested too, which I accept: its name is still the correct one.

A test should check that a wrongly cased operation name still throws `RuntimeError` and that the message contains the registered spelling. It should also check that an unrelated name gives the plain sentence with no suggestion. A third case should call a sub-function with the wrong case from inside a running script and expect the sub-function's spelling, even when an operation would also match without regard to case.

@@ -6,6 +6,7 @@
  */
 #include "frame/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,30 @@
     return "Run-time Error: File: " + std::string(name) + " Line: " + std::to_string(line) +
            " Column: 1 The function \"" + std::string(name) + "\" was called with more than the declared number of " +
            what + " (" + std::to_string(declared) + ").";
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of the first entry that equals `name` when letter case is ignored; empty when none does.
+template <typename Entries>
+std::string_view match_ignoring_case(const Entries& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (std::ranges::equal(entry.name, name, {}, lower_ascii, lower_ascii)) return entry.name;
+    }
+    return {};
+}
+
+// Lookup is case-sensitive, so a name that is wrong only in case gets the right spelling in the
+// message. Sub-functions of the running script come first, as they do in call_by_name.
+std::string undefined_error(std::string_view name) {
+    std::string message = "Undefined function \"" + std::string(name) + "\".";
+    std::string_view meant;
+    if (const LocalTable* table = current_local_table()) meant = match_ignoring_case(table->functions, name);
+    if (meant.empty()) meant = match_ignoring_case(kTable, name);
+    if (!meant.empty()) {
+        message += " Names are case-sensitive; did you mean \"" + std::string(meant) + "\"?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         if (table->find(name) != nullptr) return call_local(*table, name, nargout, std::move(inputs));
     }
     const Operation* op = find_operation(name);
-    if (op == nullptr) throw RuntimeError("Undefined function \"" + std::string(name) + "\".");
+    if (op == nullptr) throw RuntimeError(undefined_error(name));
     return call(*op, nargout, std::move(inputs));
 }
 
